The system font label test states the same facts about its label twice. The text, width, line break, leading, tracking and font path appear in the encoded description and again when the metrics are taken. The game object's position is written in the collection and again in the expected box. A comment has to warn that the two sides must be changed together. Please have each of these values stated once, and make the check that a pixel lies inside the box readable apart from the scan. What is drawn and what is checked must stay the same.

The test draws a label reading "Hi" and checks that its ink lies inside the box given by the font's text metrics. That comparison only means something if the drawn label and the measured label are the same label. At present this holds only because two sets of literals happen to agree. The description says `size { x: 28`, `leading: 1`, `tracking: 0`, `line_break: false` and `text: \"Hi\"`, and the `GetTextMetrics` call repeats "Hi", 28.0f, false, 1.0f and 0.0f.

The comment above that call admits the weakness, since it tells the reader that changing one side obliges them to change the other. The position has the same problem without any comment tying its copies together. The collection places the object at `x: 2 y: 2`, and further down `left` and `bottom` are both set to 2.0f. The font path is also written twice, once in the label description and once in the `Get` call that fetches the font to be measured.

A mismatch does not always make the test fail, which is why I think this is worth fixing. If someone lengthens only the text passed to `GetTextMetrics`, the box grows while the drawn label does not. The stray count stays at zero and the ink count is unaffected, so the test passes with a box that is too generous. A mismatch in the other direction probably fails, but the failure would look like a rendering fault and not like a mistake in the test.

I want one group of constants in the anonymous namespace, from which both the protobuf text and the metrics arguments are made. `LABEL_TEXT`, `LABEL_FONT`, `LABEL_WIDTH`, `LABEL_LINE_BREAK`, `LABEL_LEADING`, `LABEL_TRACKING` and `LABEL_ORIGIN` cover everything that appears on both sides. Values that only the description needs, such as the colours, the pivot, the material and the height of 28, stay as literals, because naming them would suggest a link that does not exist.

The numeric constants are `int`, not `float`. `std::to_string` of a float 28 yields "28.000000", whereas the integer yields "28", which is exactly what the description holds today. With integers the encoded text stays the same character for character, so I do not have to consider how protoc treats another spelling of a number. The metrics call then casts to `float`, and these small whole numbers convert exactly. `Encode` takes its text as a `std::string`, so a concatenated argument fits, and the fixture headers already bring in `<string>`.

Another way would be to read the text, width and leading back from the loaded label component and measure those. That would remove the duplication too, but the expected box would then depend on the component code under test. If the component lost its tracking on loading, both sides would lose it together and the check would prove less. Keeping the values in the test and feeding them to both sides keeps the expectation independent.

The second part concerns the expected box. It is currently four loose floats, and the scan mixes three things: whether a pixel is lit, where its centre is, and whether that centre lies between the four edges. I would gather the edges in a small `PixelBox` whose `Contains` takes a column and a row. The rule about pixel centres and its explanation move there, and the loop only decides whether a lit pixel is ink or stray.

The comparison itself must not shift. All four edges are inclusive today, and they remain so. With the left edge at 2, column 2 has its centre at 2.5 and passes that edge, while column 1 has its centre at 1.5 and fails it. The present condition and `Contains` give the same answer for both columns, because the centre is still computed as the index plus 0.5f. The edges are also summed in the same order, so no rounding difference can arise from regrouping the ascent and descent.

Moving the label shows the gain. Take a metrics width of 10 purely for illustration, and suppose the object is moved from 2 to 5. Today, changing only the collection leaves the box at 2 to 12 while the label's own box runs from 5 to 15, so any ink whose pixel centre lies beyond 12 is counted as stray. With `LABEL_ORIGIN` set to 5, the collection text reads `x: 5 y: 5` and the box becomes 5 to 15. At the current value of 2, both forms give a box from 2 to 12.

There are two limits to keep in mind. `LABEL_ORIGIN` serves both axes, which suits a label placed at equal coordinates, and a later test that needs different ones would have to split it. `LABEL_TEXT` goes into a quoted protobuf string without escaping, which is fine for "Hi" but would not be for text containing a quote or a backslash. Neither restriction matters for this case, and handling them now would add code that nothing exercises.

No check is added or relaxed, because the test already pins down the right things: no stray pixels, more than 20 pixels of ink and a metrics width above 4. The failure message still prints the edges in the same order, left to right and then bottom to top, now read from the box. The old warning about keeping the two sides in step gives way to a comment on the constants saying that both sides are made from them.

@@ -11,6 +11,32 @@
 
 namespace
 {
+    // What the label's description and the measuring of its text have to agree on. Both are made
+    // from these values, so the box always describes the label that is drawn. The numbers are
+    // whole, so that std::to_string writes them plainly into the description.
+    const char* const LABEL_TEXT = "Hi";
+    const char* const LABEL_FONT = "/builtins/fonts/system_font.fontc";
+    const int LABEL_WIDTH = 28;
+    const bool LABEL_LINE_BREAK = false;
+    const int LABEL_LEADING = 1;
+    const int LABEL_TRACKING = 0;
+    // The game object's position, the same on both axes.
+    const int LABEL_ORIGIN = 2;
+
+    // A rectangle in window pixels, measured from the bottom left; its edges belong to it.
+    struct PixelBox
+    {
+        float m_Left, m_Right, m_Bottom, m_Top;
+
+        // Pixels are judged by their centres: column 2 has its centre at 2.5 and lies inside a
+        // left edge at 2, while column 1 at 1.5 lies outside.
+        bool Contains(uint32_t col, uint32_t row) const
+        {
+            const float cx = (float)col + 0.5f, cy = (float)row + 0.5f;
+            return cx >= m_Left && cx <= m_Right && cy >= m_Bottom && cy <= m_Top;
+        }
+    };
+
     // Runs its tests on a real OpenGL context and makes the engine's built-in resources loadable,
     // since the test names its font and material by "/builtins/" paths and writes neither of them
     // itself.
@@ -33,25 +59,25 @@
 {
     m_Label.m_Subpixels = 0;
     m_Dir.Write("/t/.keep", "");
-    // Bottom-left pivot: the box's corner at the game object's (2, 2).
+    // Bottom-left pivot: the box's corner at the game object's position.
     Encode("/t/hi.labelc", "gamesys/label.proto", "wyGameSystemWBX.LabelDesc",
-           "size { x: 28 y: 28 } scale { x: 1 y: 1 z: 1 } color { x: 1 y: 1 z: 1 w: 1 }\n"
+           "size { x: " + std::to_string(LABEL_WIDTH) + " y: 28 } scale { x: 1 y: 1 z: 1 } color { x: 1 y: 1 z: 1 w: 1 }\n"
            "outline { x: 0 y: 0 z: 0 w: 0 } shadow { x: 0 y: 0 z: 0 w: 0 }\n"
-           "leading: 1 tracking: 0 pivot: PIVOT_SW blend_mode: BLEND_MODE_ALPHA line_break: false\n"
-           "text: \"Hi\" font: \"/builtins/fonts/system_font.fontc\" material: \"/builtins/fonts/label.materialc\"\n");
+           "leading: " + std::to_string(LABEL_LEADING) + " tracking: " + std::to_string(LABEL_TRACKING) +
+           " pivot: PIVOT_SW blend_mode: BLEND_MODE_ALPHA line_break: " + (LABEL_LINE_BREAK ? "true" : "false") + "\n"
+           "text: \"" + LABEL_TEXT + "\" font: \"" + LABEL_FONT + "\" material: \"/builtins/fonts/label.materialc\"\n");
     Encode("/t/hi.goc", "gameobject/gameobject.proto", "wyGameObjectWBX.PrototypeDesc",
            "components { id: \"label\" component: \"/t/hi.labelc\" }\n");
     Encode("/t/main.collectionc", "gameobject/gameobject.proto", "wyGameObjectWBX.CollectionDesc",
-           "name: \"main\" instances { id: \"/hi\" prototype: \"/t/hi.goc\" position { x: 2 y: 2 } }\n");
+           "name: \"main\" instances { id: \"/hi\" prototype: \"/t/hi.goc\" position { x: " +
+           std::to_string(LABEL_ORIGIN) + " y: " + std::to_string(LABEL_ORIGIN) + " } }\n");
     wyGameObject::Collection* c = Collection("/t/main.collectionc");
     ASSERT_NE(nullptr, c);
     void* font = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/builtins/fonts/system_font.fontc", &font));
+    ASSERT_EQ(wyResource::RESULT_OK, Get(LABEL_FONT, &font));
     wyRender::TextMetrics metrics;
-    // The arguments repeat the label's own description: the same text, a width of 28, no line
-    // break, leading 1 and tracking 0. Change one side and the other must follow, or the box no
-    // longer describes what is drawn.
-    wyRender::GetTextMetrics((wyRender::FontMap*)font, "Hi", 28.0f, false, 1.0f, 0.0f, &metrics);
+    wyRender::GetTextMetrics((wyRender::FontMap*)font, LABEL_TEXT, (float)LABEL_WIDTH, LABEL_LINE_BREAK,
+                             (float)LABEL_LEADING, (float)LABEL_TRACKING, &metrics);
     ASSERT_GT(metrics.m_Width, 4.0f);
 
     wyRender::SetViewMatrix(m_RenderContext, Matrix4::identity());
@@ -72,9 +98,10 @@
     wyGraphics::DisableState(m_GraphicsContext, wyGraphics::STATE_BLEND);
     wyRender::ClearRenderObjects(m_RenderContext);
 
-    // Left-aligned from x = 2, the block of one line resting on y = 2.
-    const float left = 2.0f, right = left + metrics.m_Width, bottom = 2.0f,
-                top = bottom + metrics.m_MaxAscent + metrics.m_MaxDescent;
+    // Left-aligned from the game object's x, the block of one line resting on its y.
+    const float origin = (float)LABEL_ORIGIN;
+    const PixelBox box = {origin, origin + metrics.m_Width, origin,
+                          origin + metrics.m_MaxAscent + metrics.m_MaxDescent};
     uint32_t ink = 0, stray = 0;
     for (uint32_t row = 0; row < gstest::GL_SIZE; ++row)
         for (uint32_t col = 0; col < gstest::GL_SIZE; ++col)
@@ -83,15 +110,12 @@
             // counts as drawn.
             if (Pixel(col, row)[0] == 0)
                 continue;
-            // Pixels are judged by their centres: column 2 has its centre at 2.5 and lies inside
-            // the left edge at 2, while column 1 at 1.5 would be stray.
-            const float cx = (float)col + 0.5f, cy = (float)row + 0.5f;
-            if (cx >= left && cx <= right && cy >= bottom && cy <= top)
+            if (box.Contains(col, row))
                 ++ink;
             else
                 ++stray;
         }
-    EXPECT_EQ(0u, stray) << "box " << left << ".." << right << " x " << bottom << ".." << top;
+    EXPECT_EQ(0u, stray) << "box " << box.m_Left << ".." << box.m_Right << " x " << box.m_Bottom << ".." << box.m_Top;
     // Without a lower bound a label that drew nothing would pass the stray check.
     EXPECT_GT(ink, 20u) << "the H's stems and bar and the i";
     EXPECT_TRUE(Lines("ERROR:").empty());
